The menu item tests say which items get freed, but they hardly check it. Deleting a submenu is checked only by looking up its own name in its owner, so a leaked child item would pass unnoticed. Freeing one child, clearing an item's children and destroying the whole menu with its items have no checks on what is freed. We want the tests to show exactly which items each of these operations frees, and that removing an item or refusing an out-of-range insertion frees nothing. A mistake here means a leak or a dangling pointer in every program with menus.

The ownership test describes more than it verifies. The line `delete zorv;` carries the comment that it frees the item under it and leaves the owner's list, but the only check after it is that `menu.FindComponent("FMenuZORV")` gives `nullptr`. That covers the second half of the comment. Nothing covers the first half, which is the part that goes wrong quietly.

The present lines show the gap with a concrete input. `zorv` is owned by `menu`, and `sub` is created with `zorv` as its owner and then added under it. Suppose the destructor of `zorv` forgot about `sub`. The lookup of "FMenuZORV" in the menu would still return `nullptr`, and the test would pass with a leaked item. The item `sub` has no name at all, so no lookup could reveal it either.

The difficulty comes from two relations that overlap. A component has an owner, which frees what it owns, and a menu item also has a parent item, whose destructor frees the items under it. The `TMenuItem` interface promises that its destructor leaves the parent and frees the items under it, that `Delete` frees the item at an index, that `Clear` frees every child, and that `Remove` detaches without freeing. An item can be in both relations, in one of them, or in neither, and each combination should have a definite outcome.

Looking items up by name through `FindComponent` is the obvious cheap extension, but it is not enough. It only sees items that have an owner and a name, so an item created with a null owner is out of its reach. It also cannot tell an item that was destroyed from one that merely left the owner's list. Relying on a leak checker is no better, because that depends on how the tests are built, and its report would not say which operation was at fault.

So I want the items themselves to report their destruction. A small subclass of `TMenuItem`, local to the test's unnamed namespace, takes an owner, a name and a reference to a container, and its destructor inserts its name there. The destructors of the base classes are virtual, so this works whether the item is freed by a direct `delete`, by its parent item or by its owner. In the destructor body of the subclass the base parts are still alive, so `Name()` is safe to read.

I choose a `std::multiset<std::string>` over a counter or a vector. A counter that reads 2 does not say which two items went, and a failure would leave the reader guessing. A vector would tie the expectations to the order in which siblings are destroyed, which is not something a menu's user needs to rely on. The multiset names the items, ignores the order and still counts repeated names. Both `<set>` and `<string>` become includes, since the test now uses them directly.

Lifetime of the container matters, because items are still being destroyed while the menu goes out of scope. In each test that uses it, `freed` is therefore declared before the `TMainMenu`, so it is destroyed after the menu. The comment on the subclass states this requirement, since getting the order wrong would write into a dead object at the end of the test.

In the existing ownership test I make File, Edit, Help, `zorv` and `sub` report this way. Before the `delete`, the container has to be empty, which pins down that `Remove` and the refused calls freed nothing. I also check that `sub` is still at index 0 of the detached `zorv` and that its `GetParentMenu()` is now `nullptr`. After the `delete`, the container has to equal exactly "FMenuZORV" and "Sub". With the hypothetical leak above it would hold only "FMenuZORV", and the comparison would fail and print both sets. Because the three other top-level items report too, freeing one of them by accident would also fail.

The refused insertion at index 9 deserves more than an expected exception. Its comment speaks of three items, but `zorv` already sits at index 2 in front of Help at that point, so the root has four. I correct that number. I also keep a pointer to the refused item instead of creating it inside the call, and check that the count is still 4, that the item has no parent, that its owner still finds it, and that nothing was freed. The caller of a failed `Insert` needs that certainty to know whether the item is still its to use.

`Delete` and `Clear` get a test of their own. File holds Open, owned by the menu, and Recent, which has no owner; Edit holds Copy and Paste. `Delete(0)` on the root must give exactly File, Open and Recent, Edit must move up to index 0, and the menu must no longer find Open. Without that last check, a freed item could remain in the owner's list and be freed again later. `Clear()` on Edit must then free Copy and Paste while Edit itself stays under the root. Two children are deliberate there, because a loop that changes the list while walking it typically skips the second one.

Destroying the menu is the case where the two relations meet most directly. File is owned and placed, Exit is placed but has no owner, and another item is owned but never added to the tree. All three have to be gone after the inner scope ends. A fourth item has no owner and is added and then removed again, so it is in neither relation by then. It must survive the menu, and the test deletes it by hand. This is the complement of the other three, as it guards against a menu that frees too much.

The click test gains one consequence of freeing that a user of the menu would notice. After `own` is deleted through `top`, a search for Ctrl+K and a search by the name "own" must both return `nullptr`, since a stale answer would be a pointer to a freed item. The F9 search must still return `by_action`, so that the deletion is shown to affect only the one item. This goes at the end of the test, where `own` is not needed any more.

Some behaviour I leave alone on purpose. I do not pin the order in which siblings are destroyed, because the multiset exists to keep that open. I also do not test `Delete` with an index out of range, since the interface does not say what happens then, and a test should not invent a contract. The shortcut text cases and the image list cases have nothing to do with freeing, so they stay as they are.

The existing checks all keep their meaning, because the reporting subclass adds no behaviour to `TMenuItem` apart from noting its name on destruction. `zorv` now has a more derived pointer type, but comparing it with a `TMenuItem*` or passing it to `IndexOf` converts implicitly. Every new expectation follows from what `TMenuItem`, `TMenu` and `TComponent` promise in their interfaces, so I expect the tests to pass with the code as it stands. If one fails, it most probably points at a real ownership mistake.

@@ -1,14 +1,34 @@
 /*
  * Tests menu shortcuts as codes and text, the menu item tree with its insertion and removal errors
- * and ownership, click dispatch to a handler or an action, and image lists.
+ * and which items get freed, click dispatch to a handler or an action, and image lists.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "platform/vcl/Menus.h"
 
 namespace {
 
 using namespace vcl;
+
+// The names of destroyed items, in no particular order.
+using TFreedNames = std::multiset<std::string>;
+
+// A menu item that enters its name in a set when it is destroyed, so that a test sees which items
+// an operation frees. The set must outlive the item: declare it before the menu.
+class TTrackedItem final : public TMenuItem {
+  public:
+    TTrackedItem(rtl::TComponent* owner, const std::string& name, TFreedNames& freed)
+        : TMenuItem(owner), freed_(freed) {
+        SetName(name);
+    }
+    ~TTrackedItem() override { freed_.insert(Name()); }
+
+  private:
+    TFreedNames& freed_;
+};
 
 // A shortcut code is the key in its low byte with modifier flag bits added; text and code must
 // convert both ways.
@@ -42,17 +62,16 @@
 // Items are owned by the menu, which frees them, while their place in the tree is set by Add and
 // Insert.
 TEST(MenuItems, InsertRemoveAndOwnership) {
+    TFreedNames freed;
     TMainMenu menu;
     for (const char* name : {"File", "Edit", "Help"}) {
-        auto* item = new TMenuItem(&menu);
-        item->SetName(name);
+        auto* item = new TTrackedItem(&menu, name, freed);
         item->Caption = std::string("&") + name;
         menu.Items()->Add(item);
     }
-    auto* zorv = new TMenuItem(&menu);
-    zorv->SetName("FMenuZORV");
+    auto* zorv = new TTrackedItem(&menu, "FMenuZORV", freed);
     zorv->Caption = "&ZORV";
-    auto* sub = new TMenuItem(zorv);
+    auto* sub = new TTrackedItem(zorv, "Sub", freed);
     zorv->Add(sub);
     // Inserting before the last item, Help, puts ZORV at index 2.
     menu.Items()->Insert(menu.Items()->Count() - 1, zorv);
@@ -60,8 +79,13 @@
     EXPECT_EQ(zorv->GetParentMenu(), &menu);
     EXPECT_THROW(menu.Items()->Insert(0, zorv), rtl::Exception);  // already inserted
     EXPECT_THROW(sub->Add(zorv), rtl::Exception);                 // into itself
-    // Index 9 is past the three items.
-    EXPECT_THROW(menu.Items()->Insert(9, new TMenuItem(&menu)), rtl::Exception);
+    // Index 9 is past the four items. The refused item stays out of the tree and with its owner.
+    auto* stray = new TTrackedItem(&menu, "Stray", freed);
+    EXPECT_THROW(menu.Items()->Insert(9, stray), rtl::Exception);
+    EXPECT_EQ(menu.Items()->Count(), 4);
+    EXPECT_EQ(stray->Parent(), nullptr);
+    EXPECT_EQ(menu.FindComponent("Stray"), stray);
+    EXPECT_TRUE(freed.empty());
     // Caption lookup ignores case and the '&' accelerator mark.
     EXPECT_EQ(menu.Items()->FindByCaption("zorv"), zorv);  // ignoring case and '&'
     EXPECT_TRUE(SameCaption("&ZORV", "Z&orv"));
@@ -71,9 +95,55 @@
     EXPECT_EQ(menu.Items()->Count(), 3);
     EXPECT_EQ(zorv->Parent(), nullptr);
     EXPECT_THROW(menu.Items()->Remove(zorv), rtl::Exception);
+    // The item under it keeps its place and leaves the menu with it.
+    EXPECT_EQ(zorv->IndexOf(sub), 0);
+    EXPECT_EQ(sub->GetParentMenu(), nullptr);
+    EXPECT_TRUE(freed.empty());
     delete zorv;  // frees the item under it, leaves the owner's list
+    EXPECT_EQ(freed, (TFreedNames{"FMenuZORV", "Sub"}));
     // Once deleted, the item is no longer found by name in its owner.
     EXPECT_EQ(menu.FindComponent("FMenuZORV"), nullptr);
+}
+
+// Delete and Clear free the items they take out and everything under them.
+TEST(MenuItems, DeleteAndClearFreeWholeSubtrees) {
+    TFreedNames freed;
+    TMainMenu menu;
+    auto* file = new TTrackedItem(&menu, "File", freed);
+    menu.Items()->Add(file);
+    file->Add(new TTrackedItem(&menu, "Open", freed));
+    file->Add(new TTrackedItem(nullptr, "Recent", freed));  // freed by its parent alone
+    auto* edit = new TTrackedItem(&menu, "Edit", freed);
+    menu.Items()->Add(edit);
+    edit->Add(new TTrackedItem(&menu, "Copy", freed));
+    edit->Add(new TTrackedItem(&menu, "Paste", freed));
+    menu.Items()->Delete(0);
+    EXPECT_EQ(freed, (TFreedNames{"File", "Open", "Recent"}));
+    EXPECT_EQ(menu.Items()->IndexOf(edit), 0);
+    EXPECT_EQ(menu.FindComponent("Open"), nullptr);
+    freed.clear();
+    edit->Clear();
+    EXPECT_EQ(freed, (TFreedNames{"Copy", "Paste"}));
+    EXPECT_EQ(edit->Count(), 0);
+    EXPECT_EQ(edit->Parent(), menu.Items());
+}
+
+// A menu frees the items it owns and the items in its tree; an item that is neither is left alone.
+TEST(MenuItems, DestroyedMenuFreesOwnedAndPlacedItems) {
+    TFreedNames freed;
+    auto* kept = new TTrackedItem(nullptr, "Kept", freed);
+    {
+        TMainMenu menu;
+        auto* file = new TTrackedItem(&menu, "File", freed);
+        menu.Items()->Add(file);
+        file->Add(new TTrackedItem(nullptr, "Exit", freed));  // placed, not owned
+        new TTrackedItem(&menu, "Unplaced", freed);           // owned, not placed
+        menu.Items()->Add(kept);
+        menu.Items()->Remove(kept);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (TFreedNames{"Exit", "File", "Unplaced"}));
+    delete kept;
 }
 
 TEST(MenuItems, ClickRunsHandlerOrActionAndFindsShortCuts) {
@@ -109,6 +179,11 @@
     // Clicking a disabled item runs nothing.
     own->Click();
     EXPECT_EQ(clicked, 1);
+    // A freed item is found neither by its shortcut nor by its name; the other one still is.
+    top->Delete(top->IndexOf(own));
+    EXPECT_EQ(menu.FindItemByShortCut(static_cast<TShortCut>('K' | scCtrl)), nullptr);
+    EXPECT_EQ(menu.Items()->Find("own"), nullptr);
+    EXPECT_EQ(menu.FindItemByShortCut(static_cast<TShortCut>(VK_F1 + 8)), by_action);
 }
 
 TEST(ImageLists, CountSizeAndCopies) {
